The level start popup tests repeat themselves and report failures poorly. The sixty-frame wait with its two checks after a close is written out twice, and so is the count of logged errors and exceptions. When the popup does not open, the tests carry on through a null popup, and the last reopening check compares the address of a reference with null, which proves nothing. Please state each of these checks once, make a test stop cleanly when its popup does not open, and have the quiet-log checks print the errors and exceptions that were logged. What the tests require must not get weaker.

The starting point is `Open()`. It taps the marker, reads `world.ShownPopup()`, records an `EXPECT_NE` failure if that is null, and then returns `*popup` regardless. `EXPECT_NE` does not stop anything, so on a failed opening the function forms a reference from a null pointer, which is undefined behaviour. The caller then goes on to use it.

The weakness shows most clearly in the last line of the closing test, `ASSERT_NE(&Open(), nullptr)`. A reference has no valid null address, so a compiler may treat this comparison as always true. The line looks like a check that the menu still works after the back key, but only the `EXPECT_NE` inside `Open()` checks it, and the assertion itself adds nothing.

The cause is the return type. A function whose result may be absent promises a reference, and a gtest `ASSERT` cannot be used inside it, because that macro returns from a void function. I therefore let `Open()` return `LevelStartPopup*` and pass on what `ShownPopup()` gives, null included. Each test asserts on the pointer in its own body, where `ASSERT_NE` does leave the test.

I considered keeping the reference and throwing from `Open()` when the popup is missing. gtest would catch the exception and fail the test, but these tests state their preconditions with `ASSERT_NE`, as the close button and the popup in the marker test already show. A pointer with an assertion fits that style. It also turns the odd `&Open()` into a plain `ASSERT_NE(Open(), nullptr)`, which can really fail.

Take a run in which the tap opens nothing, so `ShownPopup()` gives null. Under the present lines, the slot test records "the popup did not open" and then calls `SlotTexts(popup)` through the null reference, which most likely crashes the whole test binary and hides the results of the other tests. Under the new lines, `popup` is null, `ASSERT_NE` fails with the same text, and the test returns before it touches a slot. When the popup does open, both versions go on with the same object.

The second point is the closing sequence. After the close button and after the Escape key, the test runs sixty frames, expects no shown popup and expects `world.playing` to be incomplete. The two copies have already drifted apart: the first explains only a completed menu, and the second explains only a popup that stays open. A fixture method that takes the name of the closing action can hold the wait and both checks, and give a message for each.

With "the back key" as that name, a popup still showing after sixty frames reads "the back key did not close the popup", which is today's text. A completed `playing` task reads "the back key ended the menu", where today only the bare condition is printed. For the button, the old wording "closing the popup started the level" becomes "the close button ended the menu". That is closer to what `IsCompleted()` on the menu's task tells us, since the task completes once the menu's token is finished. The method uses `EXPECT` for both checks, as the present lines do, so one failure does not hide the other.

The shared method has one drawback: gtest reports the line inside it and not the calling line. The name passed in makes up for that, because the two calls use different names and the message shows which closing went wrong. I do not think a `SCOPED_TRACE` at each call is worth the extra lines.

The search for the close button is not duplicated, but it puts a loop and an explanatory comment in the middle of a test about closing and slot reuse. I move it into a small function beside the other free helper. It keeps the present rule exactly: among the buttons under the popup, the last one that is not `_playButton` wins, and the result is null if there is none. Returning the first match instead would be shorter, but it could pick a different button if the popup ever had three, so I leave the rule alone. The `ASSERT_NE(close, nullptr)` stays in the test.

The third point is the quiet-log check. Both tests add `log.Count(LogType::Error)` and `log.Count(LogType::Exception)` and compare the sum with zero. One appends `log.Entries().front().Message`, and the other appends nothing. The appended text is evaluated only on failure, so `front()` is safe, but it returns the first entry of any type, which need not be the offending one.

Suppose the capture holds an Info entry "map ready" followed by an Error entry "popup is busy". The present marker test fails with a count of 1 and prints "map ready", which misleads, while the menu-ending test would print only 1 against 0. The new helper collects the messages whose type is Error or Exception, so both tests compare a vector holding "popup is busy" with an empty vector, and gtest prints the real message. With only the Info entry, the old sum is 0 and the new vector is empty, so both pass.

The condition itself does not change. An entry makes the new check fail exactly when its type is one of the two that were counted before, and an error with an empty message still puts an element in the vector. Warnings and information stay allowed. I compare vectors instead of asserting `empty()` because the comparison prints the contents without any extra message.

What remains is making the callers consistent. The slot test now reaches the popup through a pointer, the closing test asserts on both showings before it reads their slots, and the menu-ending test asserts that the popup opened before it starts the log capture. That last assertion matters, because ending the menu with no popup open would prove nothing about the popup's flow. The expected slot texts, the containers, the title strings, the comparison of the slot sets and the last active level index stay as they are. No new case is needed, since the existing tests exercise every helper; what they pin down is the same behaviour, with clearer failures.

@@ -33,6 +33,24 @@
     return slots;
 }
 
+// The popup has no field for its close button, so this takes the last button under it that is not
+// the play button; null when there is none.
+Button* CloseButton(const LevelStartPopup& popup) {
+    Button* close = nullptr;
+    for (Button* button : popup.GetGameObject().GetComponentsInChildren<Button>())
+        if (button != popup._playButton) close = button;
+    return close;
+}
+
+// The messages of the captured errors and exceptions, so that a failed check prints them. Empty
+// when the log stayed quiet; information and warnings do not count.
+std::vector<std::string> LoggedErrors(const LogCapture& log) {
+    std::vector<std::string> messages;
+    for (const LogEntry& entry : log.Entries())
+        if (entry.Type == LogType::Error || entry.Type == LogType::Exception) messages.push_back(entry.Message);
+    return messages;
+}
+
 // The first level asks for nothing of one resource, for one without an icon and for 3 wood, and
 // pays 0 coins, 5 coins and 7 crystals, which have no icon here.
 class LevelStartPopupTest : public ::testing::Test {
@@ -53,57 +71,57 @@
     }
 
     // Taps the marker of level index 0, the one edited in the constructor, and gives back the
-    // popup then on screen.
-    LevelStartPopup& Open() {
+    // popup then on screen, null when none is showing. The tests assert on it before using it.
+    LevelStartPopup* Open() {
         world.TapMarker(0);
-        LevelStartPopup* popup = world.ShownPopup();
-        EXPECT_NE(popup, nullptr) << "the popup did not open";
-        return *popup;
+        return world.ShownPopup();
+    }
+
+    // Gives the popup sixty frames to finish closing, then checks that it is gone and that the
+    // menu is still running. `how` names what closed it, for the messages.
+    void ExpectClosedWithTheMenuRunning(const std::string& how) {
+        world.loop.Frames(60);
+        EXPECT_EQ(world.ShownPopup(), nullptr) << how << " did not close the popup";
+        EXPECT_FALSE(world.playing.IsCompleted()) << how << " ended the menu";
     }
 
     MenuModuleWorld world;
 };
 
 TEST_F(LevelStartPopupTest, OnlyGoalsAndRewardsWithAnAmountAndAnIconGetASlot) {
-    const LevelStartPopup& popup = Open();
+    const LevelStartPopup* popup = Open();
+    ASSERT_NE(popup, nullptr) << "the popup did not open";
     // Of six entries two pass both conditions, the 3 wood and the 5 coins. Goals are spawned
     // before rewards, which the indices below depend on.
-    EXPECT_EQ(SlotTexts(popup), (std::vector<std::string>{"3", "5"}));
-    EXPECT_EQ(popup.SpawnedItems()[0]->GetTransform().Parent(), popup._goalsItemsContainer);
-    EXPECT_EQ(popup.SpawnedItems()[1]->GetTransform().Parent(), popup._rewardItemsContainer);
+    EXPECT_EQ(SlotTexts(*popup), (std::vector<std::string>{"3", "5"}));
+    EXPECT_EQ(popup->SpawnedItems()[0]->GetTransform().Parent(), popup->_goalsItemsContainer);
+    EXPECT_EQ(popup->SpawnedItems()[1]->GetTransform().Parent(), popup->_rewardItemsContainer);
     // The title counts levels from one, so index 0 reads as level 1.
-    EXPECT_EQ(popup._levelTitle->GetText(), "menu.level_title(1)");
-    EXPECT_EQ(popup._playButtonText->GetText(), "menu.play");
+    EXPECT_EQ(popup->_levelTitle->GetText(), "menu.level_title(1)");
+    EXPECT_EQ(popup->_playButtonText->GetText(), "menu.play");
 }
 
 TEST_F(LevelStartPopupTest, ClosingItByItsButtonOrTheBackKeyKeepsTheMenuAndReusesItsSlots) {
-    LevelStartPopup& popup = Open();
-    const std::set<const ItemSlot*> first = Slots(popup);
+    const LevelStartPopup* popup = Open();
+    ASSERT_NE(popup, nullptr) << "the popup did not open";
+    const std::set<const ItemSlot*> first = Slots(*popup);
     PointerEventData click;
-    Button* close = nullptr;
-    // The popup has no field for its close button here, so the test takes the button that is not
-    // the play button.
-    for (Button* button : popup.GetGameObject().GetComponentsInChildren<Button>())
-        if (button != popup._playButton) close = button;
+    Button* close = CloseButton(*popup);
     ASSERT_NE(close, nullptr);
     close->OnPointerClick(click);
-    // Sixty frames give the popup time to finish closing before the checks.
-    world.loop.Frames(60);
-    EXPECT_EQ(world.ShownPopup(), nullptr);
-    EXPECT_FALSE(world.playing.IsCompleted()) << "closing the popup started the level";
+    ExpectClosedWithTheMenuRunning("the close button");
 
-    LevelStartPopup& again = Open();
-    const std::set<const ItemSlot*> second = Slots(again);
+    const LevelStartPopup* again = Open();
+    ASSERT_NE(again, nullptr) << "the popup did not open a second time";
+    const std::set<const ItemSlot*> second = Slots(*again);
     // Equal sets mean the slots went back for reuse when the popup closed.
     EXPECT_EQ(second, first) << "the second showing made new slots";
 
     world.touches.Tap(KeyCode::Escape);
-    world.loop.Frames(60);
-    EXPECT_EQ(world.ShownPopup(), nullptr) << "the back key did not close the popup";
-    EXPECT_FALSE(world.playing.IsCompleted());
+    ExpectClosedWithTheMenuRunning("the back key");
     EXPECT_EQ(world.Controller().LastActiveLevelIndex(), 0);
     // Opening once more shows that the back key closed only the popup and left the menu working.
-    ASSERT_NE(&Open(), nullptr);
+    ASSERT_NE(Open(), nullptr);
 }
 
 TEST_F(LevelStartPopupTest, ATapOnTheMarkerWhileItsPopupIsOpenIsIgnoredQuietly) {
@@ -118,11 +136,11 @@
     world.Area(0).OnPointerClick(tap);
     world.loop.Frames(30);
     EXPECT_NE(world.ShownPopup(), nullptr);
-    EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Exception), 0u) << log.Entries().front().Message;
+    EXPECT_EQ(LoggedErrors(log), std::vector<std::string>{});
 }
 
 TEST_F(LevelStartPopupTest, TheMenuEndingWhileItIsOpenEndsItsFlowQuietly) {
-    Open();
+    ASSERT_NE(Open(), nullptr);
     // Capture starts after the popup is open, so only messages from the menu's ending are counted.
     LogCapture log;
     // Finishes the menu directly while the popup's flow is still waiting for a choice; that flow
@@ -130,7 +148,7 @@
     world.module->Resolve<MainMenuToken>().Finish(CoreModuleArguments(0, false));
     world.loop.Frames(30);
     ASSERT_TRUE(world.playing.IsCompleted());
-    EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Exception), 0u);
+    EXPECT_EQ(LoggedErrors(log), std::vector<std::string>{});
 }
 
 }  // namespace
